The main frame tests follow the GPS only as far as the first loss: the watchdog fires, the fix is marked lost, and the test ends. We need coverage of what comes next: a new receiver fix after the loss, a replayed fix after it, clearing the fix, and a fix that arrives while the port is closed. The GPS command test should also check which of start and stop is enabled while the port is open and after it closes. A failed assertion must not leave the frame using destroyed fake timers.

The first test in this file takes one fix through the frame, fires the watchdog by hand, and checks that the core reports the GPS lost, that the map source says the same, and that no timer is left running. Then it gives the frame its own timers back and ends. So the loss is covered, but nothing after it is.

That matters because a loss is an ordinary event for a receiver in a vehicle. Under a bridge the fixes stop, and on the other side they come again. If the core kept its lost mark, or took the new fix without setting the watchdog going, the user would see either a stale warning or a position that never goes stale again. The present checks would pass in both cases.

There is also a weakness in how the fake timers are installed. The test declares a local CFakeTimers, passes its address to SetTimerHostForTesting, and undoes that with a call on its last line. An ASSERT that fails in between returns from the test body at once, so the last line never runs. The local is destroyed, but the frame lives until the fixture stops it, and it still holds the address. One honest failure could then turn into a crash during teardown.

I want to settle that before I add more tests that use the same timers, because each of them would repeat the risk. A small class, CFrameTimers, derives from CFakeTimers, installs itself on the frame in its constructor and passes null in its destructor. SetTimerHostForTesting documents null as giving the window its own timers back, so the destructor does exactly what the last line of the test does today, but on every way out of the test.

I could change CFakeTimers itself, but it lives in a shared header and knows nothing about a frame, and other tests probably use it against the bare core. A derived class here keeps the frame out of it. The class takes the frame by reference, so it can only be constructed after Start has succeeded. That moves the declaration below Start in the first test, and nothing there needs the timers earlier. Since it is a CFakeTimers, the existing comparison of timers.running reads as before.

The new cases share two steps, and I put those in the fixture. DeliverFix writes a position into the fake port, opens it, posts WM_GPS_NEW_FIX and waits until the core holds that longitude. ExpectLost compares the core's flag with the lost field of the map source, because the two are read by different parts of the program and should never disagree. The first test keeps its own posting code, since it is about another thread doing the post.

DeliverFix has one trap. It waits on the longitude, so delivering the same longitude twice would end the wait immediately, before the message is handled. The recovery case therefore uses two positions: 25.28, 54.69 first and 25.30, 54.70 after the loss. I state the condition in the helper's comment so that the next person does not fall into it.

With these values the recovery case goes as follows. After the first fix the test fires the watchdog, and both places must say lost with timers.running empty, which is where the present test stops. The second fix must clear the mark in both places, give the map source 25.30 and 54.70, and leave exactly one timer running: the watchdog with a period of 10000. Firing it once more must mark the loss again and empty the map. That last step shows that the restarted watchdog still does its work, not merely that an entry exists for it.

The track replay takes another route. It does not post through the port; it calls SetFix on the core, whose declaration promises that the replayed fix becomes the current one and is not lost. The interesting moment is when a real fix has just been lost, because the mark is then set and has to go. So the case loses 25.28, 54.69 first, then sets 23.90, 54.90, and expects the mark to be gone and the map source to give the replayed position. I do not check the timers after SetFix, because its declaration says nothing about the watchdog and I do not want to pin a guess.

The same case ends with UnsetFix. After it the core must have no position, and the map source must answer false from IsSet, which is true only while its longitude differs from DBL_MAX. Without this, a conversion that turned an unset fix into some ordinary number would go unnoticed, and the map views would draw a vehicle at a place where it has never been.

The closed port is so far only mentioned in a comment in the first test, which says that its fixes are dropped. Fixes are queued, so one can reach the window after the port has closed. Testing that something does not happen needs a definite point at which to look; checking right after the post would pass simply because the message is still waiting. I therefore post 0x403 behind the fix and wait until CThreadExtension has recorded a code. Messages posted to the window are handled in order, so by then the fix has been dealt with.

At that point, with 25.28 and 54.69 in the port and open still false, neither the core nor the map source may have a position. The test then delivers the same position through an open port and expects it to be taken. Without this second half, the first half could pass for an unrelated reason, for example because fixes never reached the core at all. This case has to stand after CThreadExtension, since it uses that class.

In the command test, start is checked as enabled before it runs and disabled afterwards, but stop is only run. After closing the port, the test looks at port.open and the hook log and not at the commands. CanStartGps and CanStopGps are described as a receiver being there with its port closed or open, so stop must be enabled while the port is open; after the stop, start must be available again and stop must not. These checks go inside the block where the fake port exists, because without a receiver both commands are disabled.

I leave two situations alone: a port that refuses to open, and a device that hangs up while its port is open. Both probably tell the user something, and I would have to check which text and through which path before pinning it. Everything added here follows from the declarations of the core and the map source or from checks that the file already makes, so no program code has to change, and no present check is dropped.

@@ -43,7 +43,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Gives each test one toolbar on the fixture's frame, made lazily, for the boxes the test adds.
+// Fake timers that the frame uses for their lifetime. The frame gets its own timers back however
+// the test ends, also when an ASSERT fails, so it never keeps the address of timers that are gone.
+class CFrameTimers : public CFakeTimers {
+public:
+    explicit CFrameTimers(CMainFrame& frame) : m_frame(frame) { m_frame.SetTimerHostForTesting(this); }
+    ~CFrameTimers() override { m_frame.SetTimerHostForTesting(nullptr); }
+    CFrameTimers(const CFrameTimers&) = delete;
+    CFrameTimers& operator=(const CFrameTimers&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// Gives each test one toolbar on the fixture's frame, made lazily, for the boxes the test adds, and
+// the steps that the GPS tests share.
 class MainFrameTest : public CAppFixture {
 protected:
     // A stand-in toolbar box named by its id, until the toolbars exist.
@@ -63,6 +77,23 @@
         bar->addWidget(box);
         return box;
     }
+    // Opens the port with a fix at the position, posts the fix to the window and waits until the
+    // core holds it. The longitude must differ from the core's present one, or the wait ends at
+    // once.
+    bool DeliverFix(CFakeReceiverPort& port, double longitude, double latitude)
+    {
+        port.fix.longitude = longitude;
+        port.fix.latitude = latitude;
+        port.open = true;
+        frame->PostMessage(WM_GPS_NEW_FIX, 0, 0);
+        return WaitFor([&] { return frame->Core().GetFix().longitude == longitude; });
+    }
+    // The core and the map views' source must agree on whether the GPS is lost.
+    void ExpectLost(bool lost)
+    {
+        EXPECT_EQ(frame->Core().IsGpsLost(), lost);
+        EXPECT_EQ(MapGpsSource().GetFix().lost, lost ? 1 : 0);
+    }
     // Each test gets a fresh fixture, so this starts null every time and the frame owns the bar
     // once it is added.
     QToolBar* bar = nullptr;
@@ -74,11 +105,10 @@
     port.fix.longitude = 25.28;
     port.fix.latitude = 54.69;
     port.open = true; // fixes of a closed port are dropped
-    CFakeTimers timers;
-    ASSERT_TRUE(Start());
-    // The fake timer host records which timers run and with what period, so the watchdog can be
-    // fired by hand; the host is cleared at the end of the test.
-    frame->SetTimerHostForTesting(&timers);
+    ASSERT_TRUE(Start());
+    // The fake timers record which timers run and with what period, so the watchdog can be fired
+    // by hand.
+    CFrameTimers timers(*frame);
     EXPECT_EQ(GetMainMessageWindow(), frame);
 
     // Posting from another thread only queues the message; join makes sure the post happened
@@ -103,7 +133,53 @@
     EXPECT_TRUE(frame->Core().IsGpsLost());
     EXPECT_EQ(MapGpsSource().GetFix().lost, 1);
     EXPECT_TRUE(timers.running.empty());
-    frame->SetTimerHostForTesting(nullptr);
+}
+
+TEST_F(MainFrameTest, AFixAfterALossStartsTheWatchdogAgain)
+{
+    ASSERT_TRUE(Start());
+    CFakeReceiverPort port;
+    CFrameTimers timers(*frame);
+    ASSERT_TRUE(DeliverFix(port, 25.28, 54.69));
+    frame->OnTimer(CMainFrameCore::kWatchdogTimer);
+    ExpectLost(true);
+    EXPECT_TRUE(timers.running.empty());
+
+    // The receiver finds its position again: the mark goes and the watchdog runs as before.
+    ASSERT_TRUE(DeliverFix(port, 25.30, 54.70));
+    ExpectLost(false);
+    EXPECT_EQ(MapGpsSource().GetFix().longitude, 25.30);
+    EXPECT_EQ(MapGpsSource().GetFix().latitude, 54.70);
+    EXPECT_EQ(timers.running, (std::map<int, int>{{CMainFrameCore::kWatchdogTimer, 10000}}));
+
+    // The restarted watchdog marks the next loss too.
+    frame->OnTimer(CMainFrameCore::kWatchdogTimer);
+    ExpectLost(true);
+    EXPECT_TRUE(timers.running.empty());
+}
+
+// The track replay sets its fix in the core directly, without the receiver's port.
+TEST_F(MainFrameTest, AReplayedFixTakesThePlaceOfALostOne)
+{
+    ASSERT_TRUE(Start());
+    CFakeReceiverPort port;
+    CFrameTimers timers(*frame);
+    ASSERT_TRUE(DeliverFix(port, 25.28, 54.69));
+    frame->OnTimer(CMainFrameCore::kWatchdogTimer);
+    ExpectLost(true);
+
+    CGpsPosition replayed;
+    replayed.longitude = 23.90;
+    replayed.latitude = 54.90;
+    frame->Core().SetFix(replayed);
+    ExpectLost(false);
+    EXPECT_EQ(MapGpsSource().GetFix().longitude, 23.90);
+    EXPECT_EQ(MapGpsSource().GetFix().latitude, 54.90);
+
+    // Without a fix the map views have no position to draw.
+    frame->Core().UnsetFix();
+    EXPECT_FALSE(frame->Core().GetFix().HasPosition());
+    EXPECT_FALSE(MapGpsSource().GetFix().IsSet());
 }
 
 // The extension's message hook, with the thread it ran on.
@@ -143,6 +219,28 @@
     EXPECT_EQ(frame->SendMessage(0x404, 0, 0), 5);
     EXPECT_EQ(frame->SendMessage(0x408, 0, 0), 1);
     EXPECT_EQ(frame->SendMessage(0x402, 0, 0), 0);
+}
+
+// Fixes are queued, so one can reach the window when the port is closed already.
+TEST_F(MainFrameTest, AFixOfAClosedPortIsDropped)
+{
+    CThreadExtension extension;
+    ASSERT_TRUE(Start());
+    CFakeReceiverPort port; // closed until DeliverFix opens it
+    port.fix.longitude = 25.28;
+    port.fix.latitude = 54.69;
+    CFrameTimers timers(*frame);
+    frame->PostMessage(WM_GPS_NEW_FIX, 0, 0);
+    // Posted messages are handled in order: once the hook has 0x403, the fix has been handled.
+    frame->PostMessage(0x403, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !extension.codes.empty(); }));
+    EXPECT_FALSE(frame->Core().GetFix().HasPosition());
+    EXPECT_FALSE(MapGpsSource().GetFix().IsSet());
+
+    // The same position is taken from the open port.
+    ASSERT_TRUE(DeliverFix(port, 25.28, 54.69));
+    EXPECT_TRUE(MapGpsSource().GetFix().IsSet());
+    ExpectLost(false);
 }
 
 TEST_F(MainFrameTest, EnterInTheToolbarBoxes)
@@ -316,8 +414,12 @@
         EXPECT_EQ(port.opened, frame);
         EXPECT_EQ(port.openMessage, unsigned{WM_GPS_NEW_FIX});
         EXPECT_FALSE(IsEnabled(30303));
+        EXPECT_TRUE(IsEnabled(30305));
         EXPECT_TRUE(Run(30305));
         EXPECT_FALSE(port.open);
+        // The closed port can be started again and has nothing left to stop.
+        EXPECT_TRUE(IsEnabled(30303));
+        EXPECT_FALSE(IsEnabled(30305));
         EXPECT_EQ(hooks.log, (Texts{"close replay", "new trail", "status unset", "show status", "hide status"}));
     }
 
